The movement code calls rally_or_leave_map on every step of a fleeing troop, so a step with nothing to decide has to be cheap and must not use up the battle's dice. The morale tests check the answers of these calls but mostly ignore the dice behind them. They also have no case of a troop that tries to rally far from the edge, fails and runs on. Please pin down which steps of a flight throw a die and how many, including at the map edge and for another machine's troop there, so the function can be optimised safely.

rally_or_leave_map is the hot path of this area, because the movement code calls it on every step while a broken troop runs. A rally is tried at the start of the path and then every sixteen steps, or on every call when forced is set. Most calls should therefore return 0 with very little work. Any later speed-up will rearrange those early returns, and the tests should notice if such a rearrangement throws a die too early or too often.

The present checks would not notice. The table loop in the rally test compares the answer, the state, the leader's targetCol and the mark on figure 11, and then calls fakes.rolls.clear(). If the function threw its die first and looked at the step and the timer afterwards, the answers in that table would stay the same. The clear() would then hide the fact that the die had gone.

This matters beyond the cost of a random number. The dice are the battle's own source, so one extra throw on a step without a try shifts the later throws that draw from it. The battle then takes a different course although no single answer of rally_or_leave_map is wrong. A count of the queued rolls catches this directly, while a timing check in a unit test would be noisy and would say nothing about the dice.

For the existing table I can derive the expectation from the answer column. Its troop rallies whenever a try is made, so an answer of 1 means that the queued die is used and an answer of 0 means that it is still there. One EXPECT_EQ on fakes.rolls.size() before the clear() covers this, with 0 expected for a rallied row and 1 for a refused one. I need no extra column there.

That table cannot separate a failed try from no try, since both give the answer 0. I therefore want a separate test with a troop that cannot rally: two figures, morale 30 and a die of 1. Their sum of 3 is far below 30, so each call returns 0 and only the number of dice left tells whether a try took place. This also covers the missing case of a troop that fails in the open field and flees on.

The position has to be chosen with care, because a failed try near the edge takes the troop off the map. I do not want the test to depend on the exact distance that counts as near. A map of 80 by 60 cells with the troop at column 40, row 30 is clear of any sensible limit. After the loop I check that figureCount is still 2 and that dmg.losses is empty, so a troop that slipped off the map would show up.

I queue two dice per row rather than one. The scripted source answers 0 once its queue is empty, so with one die a second throw in the same call would go unnoticed. With two, a row that tries must leave 1 and a row that does not must leave 2. For example, pathStep 24 with timer 0 leaves 1, while pathStep 25 with the same timer leaves 2. Under the present lines neither count is compared with anything, and only the answer 0 could be seen.

The rows cover the start of the path, steps 8 and 24, and the steps 23 and 25 on either side of 24. Steps 8 and 24 are sixteen apart, which matches the documented rhythm. Step 3 appears both unforced and forced, because forced should turn an ordinary step into a try. The timer rows use 1, which permits the try, and 2, which blocks it on a due step as well as on a forced one. I leave step 16 out, because the rhythm runs through 8 and 24 and I would rather not claim more about it.

The edge needs its own counts. When troop 6 leaves the map with the answer -1, its one queued die must be gone, since the escape follows a failed try. In the network test, the round with controller 5 must leave its die in the queue, because that throw belongs to the owner, while the round with controller 1 must use it. Today the die left over from the foreign round stays queued for the owner's round, so I also clear the queue after the count. Each round then starts with just its own die, and the two counts do not affect each other.

Nothing in the program itself has to change, and no existing check is relaxed. The file comment should mention that dice are counted as well, so that a reader understands why the leftovers in fakes.rolls are compared. The counts do tie the tests to the number of throws, but that is intended, because an optimisation of this function should preserve exactly that number.

@@ -4,7 +4,9 @@
  * troop and compares the sum with a limit; the tables sit on both sides of that limit. A troop
  * that fails flees, its leader heading away from the enemy, and later rally_or_leave_map either
  * stops it, lets it run on or takes it off the map. In a network game only the owner's copy throws
- * these dice, and an escape is sent to the peers.
+ * these dice, and an escape is sent to the peers. The movement code calls rally_or_leave_map on
+ * every step of a flight, so its tests count the dice as well: a step without a try must leave the
+ * battle's dice alone.
  */
 #include "battle/troops/morale.h"
 
@@ -265,6 +267,8 @@
     EXPECT_EQ(a->state, c.answer == 1 ? B_NIX : B_FLUCHT_2);
     EXPECT_EQ(lead.targetCol, c.answer == 1 ? 8 : 0) << "a rallied troop stops where it stands";
     EXPECT_EQ(figureMotions[11]->isLeader, c.answer == 1 ? 0 : 1);
+    // Every try succeeds in this table, so a die still queued means that none was made.
+    EXPECT_EQ(fakes.rolls.size(), c.answer == 1 ? 0u : 1u) << c.pathStep << " timer " << c.timer;
     fakes.rolls.clear();
   }
 
@@ -276,6 +280,7 @@
   // The answer -1 says that the troop is gone, against 1 for rallied and 0 for still fleeing.
   // Three figures and a 1 are far below morale 30.
   EXPECT_EQ(rally_or_leave_map(6, true, 0), -1);
+  EXPECT_TRUE(fakes.rolls.empty()) << "it leaves only after a failed try";
   EXPECT_EQ(b->figureCount, 0);
   EXPECT_EQ(dmg.losses, (std::vector<Loss>{{5, 6, 30}, {5, 6, 31}, {5, 6, 32}}));
   // The figure count seen at each loss is 3, 3 and then 1, so it is no running tally of the
@@ -286,6 +291,47 @@
     EXPECT_EQ(figures[f]->figureFlags, 1);
   }
   for (int c = 1; c <= 3; ++c) EXPECT_EQ(cell(c, 7).figureSlots[0], 0);
+}
+
+// Two figures and a 1 never reach morale 30, so every call answers 0 and only the dice tell a failed
+// try from a step without one. Two dice are queued: a try leaves one of them, any other step both.
+TEST_F(Morale, AFlightThrowsOneDiePerTryAndNoneOnOtherSteps) {
+  // In the middle of a large map a failed try cannot take the troop off it.
+  make_map(80, 60);
+  troop_in_row(5, 20, 1, 20, 30);
+  Troop* a = troop_in_row(3, 10, 2, 40, 30);
+  a->morale = 30;
+  a->targetTroop = 5;
+  struct Case {
+    const char* what;
+    int pathStep, timer;
+    bool forced;
+    size_t diceLeft;
+  };
+  const Case cases[] = {
+      {"the start of the path", 0, 0, false, 1},
+      {"an ordinary step", 3, 0, false, 2},
+      {"an ordinary step when forced", 3, 0, true, 1},
+      {"the first try on the way", 8, 0, false, 1},
+      {"one step before the next try", 23, 0, false, 2},
+      {"sixteen steps after the first", 24, 0, false, 1},
+      {"one step past it", 25, 0, false, 2},
+      {"a timer of 1 no longer blocks", 24, 1, false, 1},
+      {"a timer of 2 blocks a due try", 24, 2, false, 2},
+      {"and a forced one", 3, 2, true, 2},
+  };
+  for (const Case& c : cases) {
+    a->state = B_FLUCHT_2;
+    figureMotions[10]->pathStep = static_cast<uint8_t>(c.pathStep);
+    figures[10]->actionTimer = static_cast<uint8_t>(c.timer);
+    dice({1, 1});
+    EXPECT_EQ(rally_or_leave_map(3, c.forced, 0), 0) << c.what;
+    EXPECT_EQ(fakes.rolls.size(), c.diceLeft) << c.what;
+    EXPECT_EQ(a->state, B_FLUCHT_2) << c.what;
+    fakes.rolls.clear();
+  }
+  EXPECT_EQ(a->figureCount, 2);
+  EXPECT_TRUE(dmg.losses.empty());
 }
 
 // In a network game a troop leaves the map on its owner's copy, which tells the peers; the copy of
@@ -304,6 +350,9 @@
     const bool owner = controller == 1;
     EXPECT_EQ(rally_or_leave_map(6, true, 0), owner ? -1 : 0) << controller;
     EXPECT_EQ(b->figureCount, owner ? 0 : 2);
+    // The foreign round leaves its die, which must not serve the owner's round.
+    EXPECT_EQ(fakes.rolls.size(), owner ? 0u : 1u) << controller;
+    fakes.rolls.clear();
     const SentMessage* escape = nullptr;
     for (const SentMessage& m : fakes.sent)
       if (m.type == kMsgFluchtVomFeld) escape = &m;
